A write from the command line can start although the window did not take what was asked for. If an address or port edit refuses or shortens its text, an item box does not tick, or the changed-only box stays as it was, the job button is still pressed. The panel then gets a different write from the one requested, possibly over another link, and the exit status can still be success. Such a write should fail before it is announced or started, with a message saying which setting was not taken. Writes whose settings are accepted should behave and print as they do today.

Session::Write works by operating the window's controls, so the options reach the panel only through what those controls hold when the job button is pressed. On the serial path the code already respects this to a degree: a port box that does not respond ends in Fail. On the other paths the results of the clicks and the typing are thrown away. The UDP branch of ChooseTransport calls UserType three times without looking at any result, TickItems ignores UserClick, and Write ignores the click on kChangedOnlyCheck.

The UDP branch is the most serious of these. After the three UserType calls it presses kStartUdpButton and then asks only whether a message box appeared and whether udpStarted is set. Neither question says anything about the address. If kDeviceIpEdit kept an earlier valid address, the link starts happily to that address, and the write goes to a panel nobody named. AnnounceLine is handed the options and not the window, so the printed line probably still names the requested address.

Looking at the return values alone would not be enough. The Dialog interface promises false for a missing or disabled control, but it also says that an edit takes only as much of the typed text as fits, and that an input rule may refuse a change. A call can therefore probably return true while the edit holds something else. What matters is the state of the control afterwards, so I compare that state with the option.

For typing I want one helper, TypeInto, that types the text, reads it back with GetWindowText and returns an empty string when the two are equal. Otherwise it returns a sentence naming the edit, the text asked for and the text it holds. A small EditSetting struct carries the control, its name and the text, so the three UDP edits become a short table and a loop. An edit that does not respond but already holds exactly the requested text counts as settled, since the run would use the right value.

Take a destination port of 8000 where kDestinationPortEdit refuses the typing and still holds 4001. Under the present lines the refusal is dropped, the start button is pressed, and if the link comes up ChooseTransport returns kExitOk with 4001 in the edit. Under the new lines the loop stops at that edit, the start button is never pressed, and the user reads that the destination port edit did not take 8000 and holds "4001". The status is kExitFailed.

The existing rule about message boxes has to survive. The branch records the message count first, so that a general text does not follow a specific one that has already been printed. There are now several places that can give up, so I put that rule into one local lambda, refuse, which returns kExitFailed silently when a box has appeared and calls Fail otherwise. I leave the result of the kStartUdpButton click unread, because udpStarted already answers the question that click raises, and its text "the UDP link did not start" stays.

The serial branches need only a little. For a COM number I keep both existing conditions and add that GetCurSel must equal the chosen entry, so COM3 must leave entry 2 selected. A typed device goes through TypeInto like the UDP edits, so a path that the box cuts short is caught before any port is opened. The start of both messages, "the port box did not take", stays the same. The typed-device message gains the text the box holds when the typing is what failed.

The item boxes need a different shape. TickItems is declared void in the class, and I do not want to change the class for this. It is also better to judge the boxes after all the clicks than after each one, because a later click could in principle disturb an earlier box. So TickItems still brings each box to its wanted state, and Write then asks ItemBoxesRefusal which boxes differ from the options. The answer separates the two directions, since a box that stays ticked adds data to the write, whereas one that stays clear leaves data out.

Suppose the job is Job::Items with the boxes for printer and ip asked for, and kIpCheck does not respond. Today the box stays clear, AnnounceWrite lists only printer because it reads the boxes, and the job button starts a write without the IP parameters. If that write ends well, nothing in the exit status shows that half of the request was dropped. With the change Write returns kExitFailed with "could not tick ip", and nothing is announced or sent.

The comparison must apply to Job::Items alone. TickItems runs for every job that is not a resume, but the download side documents that the other jobs know their own groups, so an item box that stays ticked has no effect on them. Failing a boot or voice job because of such a box would be a new and pointless refusal. A resume returns before any of these boxes is touched, and that order stays.

The changed-only box matters in both directions too. If it stays ticked when a full write is wanted, frames are left out; if it stays clear when only the differences are wanted, the panel gets everything. There is one case where a box that will not tick makes no difference: a site that has never been written has no record to compare with, so every frame counts as different. SettleChangedOnly lets that case through when SitePanelName is empty, which keeps a first write with the option working even if the window does not offer the box then.

The box also has to be settled before AnnounceWrite, whereas today it is clicked after it. Otherwise the user would read that a write is going on and then that it was refused. Moving the click should not alter a successful run's output, because the reporter follows the status edit and the box probably does not touch that; this is worth checking against the window's handler. The announcement itself keeps its text.

AnnounceWrite and the refusal both need a comma-separated list of command-line keys in window order. I give them a common helper, KeysOfBoxes, which takes a predicate, instead of writing the separator loop again. AnnounceWrite prints ": " before the list only when the list is not empty, which matches what the present loop prints when no box is ticked. The test for whether a box was asked for is shared between TickItems and the refusal in the same way, so the two cannot disagree.

Tests should pin down that a refused edit leaves the start button unpressed and names the edit, and that a disabled item box fails a Job::Items write but not a Job::Names one. A changed-only box that cannot be ticked should fail on a site with a record and pass on one that has never been written. In each refusal no line starting with "Writing" should appear on standard output. Ordinary UDP and serial writes should give the same output and status as now, including the item list for one, several and no ticked boxes.

@@ -3,13 +3,17 @@
  * status. Write settles a resume plan first, then the transport and trace file, then the tick
  * boxes, and last hands RunJob the click that starts the job. RunJob runs the event loop until the
  * write ends, the time limit passes or Ctrl-C arrives. Failures the window reports by message box
- * are detected by comparing the backend's message count before and after a click. Open has to come
- * before Write or Defaults, as it attaches the reporter and creates the window.
+ * are detected by comparing the backend's message count before and after a click. A control may
+ * also refuse or shorten what it is given without any message, so the edits and boxes a write
+ * depends on are read back, and a write whose options the window did not take fails before it is
+ * announced. Open has to come before Write or Defaults, as it attaches the reporter and creates
+ * the window.
  */
 #include "cli/session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "app/defaults_question.h"
@@ -30,6 +34,78 @@
 namespace cli {
 
 using namespace mainwin;
+
+namespace {
+
+// A text the command line gives for an edit (or a combo's edit field), and what a refusal calls
+// that edit.
+struct EditSetting {
+    int controlId;
+    const char* name;
+    const std::string& text;
+};
+
+// Types the text as a person does. "" when the edit then holds exactly that text, otherwise what
+// to tell the user. The edit is read back because it may take only a part of what is typed.
+std::string TypeInto(MainWindow& window, const EditSetting& setting) {
+    window.UserType(setting.controlId, setting.text);
+    const std::string held = window.GetWindowText(setting.controlId);
+    if (held == setting.text) return "";
+    return std::string("the ") + setting.name + " did not take " + setting.text +
+           " and holds \"" + held + "\"";
+}
+
+// Brings a check box to the wanted state; false when it does not get there. A click toggles the
+// box, so it is made only when the box differs.
+bool SetBox(MainWindow& window, int id, bool wanted) {
+    if (window.GetCheck(id) != wanted) window.UserClick(id);
+    return window.GetCheck(id) == wanted;
+}
+
+bool Asked(const Options& o, const ItemBox& box) {
+    return std::find(o.items.begin(), o.items.end(), box.controlId) != o.items.end();
+}
+
+// The command-line names of the item boxes that chosen holds for, in the window's order.
+template <typename Predicate>
+std::string KeysOfBoxes(Predicate chosen) {
+    std::string keys;
+    for (const ItemBox& box : kItemBoxes) {
+        if (!chosen(box)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += box.cliKey;
+    }
+    return keys;
+}
+
+// Which item boxes do not stand as the command line asks; "" when all of them do.
+std::string ItemBoxesRefusal(const MainWindow& window, const Options& o) {
+    const std::string clear = KeysOfBoxes([&](const ItemBox& box) {
+        return Asked(o, box) && !window.GetCheck(box.controlId);
+    });
+    const std::string ticked = KeysOfBoxes([&](const ItemBox& box) {
+        return !Asked(o, box) && window.GetCheck(box.controlId);
+    });
+    std::string refusal;
+    if (!clear.empty()) refusal = "could not tick " + clear;
+    if (!ticked.empty()) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += "could not clear " + ticked;
+    }
+    return refusal;
+}
+
+// Sets the changed-only box; "" when the write will send what the option says.
+std::string SettleChangedOnly(MainWindow& window, bool wanted) {
+    if (SetBox(window, kChangedOnlyCheck, wanted)) return "";
+    if (!wanted) return "could not clear the changed-only box";
+    // A site never written has no record to compare with: every frame differs, so a full write
+    // is what the option asks for.
+    if (window.Records().SitePanelName().empty()) return "";
+    return "could not tick the changed-only box";
+}
+
+}  // namespace
 
 Session::Session(bool bar)
     : backend_(platform::HeadlessEventLoop::Clock::Real), reporter_(window_, bar) {
@@ -76,9 +152,18 @@
         return RunJob(o, [&] { return window_.UserClick(kResumeButton); });
     }
     TickItems(o);
+    // The other jobs do not go by the item boxes, so a box that stays as it was cannot harm them.
+    if (*o.job == Job::Items) {
+        if (std::string refusal = ItemBoxesRefusal(window_, o); !refusal.empty()) {
+            return Fail(refusal);
+        }
+    }
+    if (std::string refusal = SettleChangedOnly(window_, o.changedOnly); !refusal.empty()) {
+        return Fail(refusal);
+    }
+    // Announced after the checks, so that a refused option does not follow a line saying that
+    // the write is going on.
     AnnounceWrite(o);
-    // A click toggles the box, so it is made only when the box differs from the option.
-    if (window_.GetCheck(kChangedOnlyCheck) != o.changedOnly) window_.UserClick(kChangedOnlyCheck);
     return RunJob(o, [&] { return window_.UserClick(InfoOf(*o.job).button); });
 }
 
@@ -90,30 +175,45 @@
 int Session::ChooseTransport(const Options& o) {
     if (o.com) {
         // The port box is selected by an index from zero: COM3 is entry 2.
-        if (!window_.UserClick(kSerialRadio) || !window_.UserSelect(kComPortBox, *o.com - 1)) {
+        const int entry = *o.com - 1;
+        if (!window_.UserClick(kSerialRadio) || !window_.UserSelect(kComPortBox, entry) ||
+            window_.GetCurSel(kComPortBox) != entry) {
             return Fail("the port box did not take COM" + std::to_string(*o.com));
         }
         return kExitOk;
     }
     if (o.portDevice) {
         // Typed into the port box, as a person names a device the list does not show.
-        if (!window_.UserClick(kSerialRadio) || !window_.UserType(kComPortBox, *o.portDevice)) {
+        if (!window_.UserClick(kSerialRadio)) {
             return Fail("the port box did not take " + *o.portDevice);
         }
-        return kExitOk;
+        const std::string refusal = TypeInto(window_, {kComPortBox, "port box", *o.portDevice});
+        return refusal.empty() ? kExitOk : Fail(refusal);
     }
     // The link may fail with a message box rather than a return value. The count taken here,
-    // before the clicks, shows whether one appeared; it is checked first so that the general text
-    // below does not follow the specific one.
+    // before the clicks, shows whether one appeared. The box (already printed) says what went
+    // wrong, so refuse adds its own text only when there was none.
     const size_t before = backend_.Messages().size();
-    window_.UserClick(kIpRadio);
-    window_.UserType(kDeviceIpEdit, *o.deviceIp);
-    window_.UserType(kDestinationPortEdit, *o.destinationPort);
-    window_.UserType(kSourcePortEdit, *o.sourcePort);
+    const auto refuse = [&](const std::string& text) {
+        return backend_.Messages().size() != before ? kExitFailed : Fail(text);
+    };
+    if (!window_.UserClick(kIpRadio)) return refuse("the window did not switch to UDP");
+    const EditSetting settings[] = {
+        {kDeviceIpEdit, "device IP edit", *o.deviceIp},
+        {kDestinationPortEdit, "destination port edit", *o.destinationPort},
+        {kSourcePortEdit, "source port edit", *o.sourcePort},
+    };
+    // All three are settled before the start, which would otherwise open a link to whatever the
+    // edits held before.
+    for (const EditSetting& setting : settings) {
+        if (std::string refusal = TypeInto(window_, setting); !refusal.empty()) {
+            return refuse(refusal);
+        }
+    }
     window_.UserClick(kStartUdpButton);
-    // The start's own message box (already printed) says what went wrong.
-    if (backend_.Messages().size() != before) return kExitFailed;
-    if (!window_.UdpState().udpStarted) return Fail("the UDP link did not start");
+    if (backend_.Messages().size() != before || !window_.UdpState().udpStarted) {
+        return refuse("the UDP link did not start");
+    }
     return kExitOk;
 }
 
@@ -121,23 +221,19 @@
     // The loop goes over the boxes, not over o.items, so that a box which is ticked but not asked
     // for is cleared as well.
     for (const ItemBox& box : kItemBoxes) {
-        const bool wanted =
-            std::find(o.items.begin(), o.items.end(), box.controlId) != o.items.end();
-        if (window_.GetCheck(box.controlId) != wanted) window_.UserClick(box.controlId);
+        // A box that does not respond is passed over here; Write compares the boxes with the
+        // options once all of them have been clicked.
+        SetBox(window_, box.controlId, Asked(o, box));
     }
 }
 
 void Session::AnnounceWrite(const Options& o) {
     std::printf("Writing %s", InfoOf(*o.job).description);
     if (*o.job == Job::Items) {
-        const char* separator = ": ";
-        // The names come from the boxes as they now stand, so TickItems has to run first. The
-        // separator starts as ": " and becomes ", " after the first name.
-        for (const ItemBox& box : kItemBoxes) {
-            if (!window_.GetCheck(box.controlId)) continue;
-            std::printf("%s%s", separator, box.cliKey);
-            separator = ", ";
-        }
+        // The names come from the boxes as they now stand, so TickItems has to run first.
+        const std::string keys = KeysOfBoxes(
+            [&](const ItemBox& box) { return window_.GetCheck(box.controlId); });
+        if (!keys.empty()) std::printf(": %s", keys.c_str());
     }
     if (o.changedOnly) std::printf(", only what differs from the panel record");
     AnnounceLine(o);
